The file sizes popup shows the total data size and the free bytes, but it gives no hint when the total is more than a notebook file may hold. The user sees a plain number such as 31234 and has to know the limit by heart. When the total is over the limit, the popup should show the maximum and make the size stand out. Totals within the limit should look as they do today.

For the file sizes command, the popup prints "Total Data Size" on line 2, the packed size on line 3, and the free bytes on lines 4 and 5. PrintBytesLine formats any number the same way, so a total that fits in a file and one that does not look alike. The packer's header sets the limit: a pack in a storage file must be at or below kPackFileMax, which is 30000 bytes. This popup is the natural place to learn that the notebook has outgrown its file, because a save at that size is probably refused.

The free bytes must stay, since they answer a different question, and lines 2 to 5 are all taken. An extra line therefore has no place, and replacing the free bytes with a notice would lose information. Instead I change the label on line 2 to "Total (Max 30000)" and print the size under it reversed. The label has 17 characters. The bytes line has the same width, with 11 for the number and 6 for " Bytes", so the new label takes no more room than a line the popup already prints. I build the label from kPackFileMax so that it cannot drift away from the packer's limit.

With a total of 12345, the present lines print "Total Data Size" and "      12345 Bytes", and the new lines print the same two texts, not reversed. With 31234, the present lines print "Total Data Size" and "      31234 Bytes" with nothing to set them apart. The new lines print "Total (Max 30000)" and the same size text as a reversed bar. The leading blanks belong to the text, so the bar covers the whole field.

The limit is inclusive, so the comparison has to be packed <= kPackFileMax for the plain form: 30000 still fits, and 30001 is the first total that is marked. PrintBytesLine gets a reversed argument that defaults to false, so a call that does not pass it, such as the one for the free bytes, keeps its plain output. PrintText already has an overload that takes the reversed flag, so no new drawing code is needed. I still have to check that NotebookPackToFile returns the real size of an oversized notebook and not an error value, because the marking depends on that number.

A test should pin down both forms. For a small notebook, the screen keeps the old label and a plain number. For one whose packed size is above 30000, line 2 shows the maximum, line 3 shows the size reversed, and the free bytes still stand on lines 4 and 5. A total of exactly 30000 is worth covering if the test can build one, since it would catch a comparison that excludes the limit itself.

@@ -150,21 +150,39 @@
     }
 }
 
-// "      123 Bytes": the number right-aligned in its field.
-void PrintBytesLine(int line, std::uint32_t bytes)
+// "      123 Bytes": the number right-aligned in its field, the whole field
+// reversed when asked.
+void PrintBytesLine(int line, std::uint32_t bytes, bool reversed = false)
 {
     char number[16];
     // The width is 11, so 123 gets eight blanks before it. The largest 32-bit value has ten
     // digits, so the field never grows and the 16-byte buffer holds it with its terminator.
     std::snprintf(number, sizeof number, "%*u", kSizesNumberColumns, static_cast<unsigned>(bytes));
     LocateText(kSizesColumn, line);
-    PrintText((std::string(number) + " Bytes").c_str());
+    PrintText((std::string(number) + " Bytes").c_str(), reversed);
 }
 
 void PrintSizeLine(int line, const char* text)
 {
     LocateText(kSizesColumn, line);
     PrintText(text);
+}
+
+// The packed size on lines 2 and 3. One that a storage file cannot take is
+// reversed, under a label that names the most a file can take.
+void PrintTotalSize(std::uint32_t packed)
+{
+    // The limit itself still fits: 30000 bytes are shown plain, 30001 are marked.
+    if (packed <= kPackFileMax) {
+        PrintSizeLine(2, "Total Data Size");
+        PrintBytesLine(3, packed);
+        return;
+    }
+    // "Total (Max 30000)" has 17 cells, as many as the bytes line below it.
+    char label[24];
+    std::snprintf(label, sizeof label, "Total (Max %u)", static_cast<unsigned>(kPackFileMax));
+    PrintSizeLine(2, label);
+    PrintBytesLine(3, packed, true);
 }
 
 bool IsCardPath(const std::uint16_t* path)
@@ -321,8 +339,7 @@
     PopupOpen(kSizesPopup);
     DrawPopupFrame(kSizesPopup);
     if (command == DOC_CMD_FILE_SIZES) {
-        PrintSizeLine(2, "Total Data Size");
-        PrintBytesLine(3, packed);
+        PrintTotalSize(packed);
         PrintSizeLine(4, "Free Bytes");
         PrintBytesLine(5, freeBytes);
     } else {
